When an end-to-end test cannot bring its daemons up or shut them down properly, the sandbox helpers hardly say why. An SLP settings file that cannot be written goes unnoticed, a missing or unusable tolmd port comes back as an empty result, an unreachable SLP agent is just false, and a daemon that had to be killed or crashed on stopping leaves no trace. Have these situations explained on standard error, with the details at hand such as the daemon's output or the last connection error. Return values and exceptions must stay as they are.

The helpers here are the first thing that runs in an end-to-end test, so their failures are the ones a developer meets most often on a strange machine. Today they reduce each failure that does not throw to an empty optional, a `false`, or silence. The information that would explain the failure exists at that moment, but it is dropped before the caller gets control back.

`prepare()` is the quietest case. It streams `slpSettings` into a temporary `std::ofstream` that is destroyed in the same statement, so nobody ever looks at the stream state. If the directory of `slpConfigPath_` does not exist, the open fails, the insertion does nothing, and the function returns normally. The daemons then get a path to a file that is not there, and the test probably fails much later in a place that has nothing to do with the settings. I give the stream a name, close it explicitly so that a failed flush is noticed too, and report the path when the stream is in a failed state.

Throwing from `prepare()` would be the stricter answer. However, its documented exception is about old state that cannot be removed, and the fixtures call it on that basis. The aim here is to explain failures, not to change which calls fail, so I report and return as before. An empty `slpSettings` string does not set a failure bit, so a deliberately empty settings file raises no false alarm.

`waitUntilListening()` has two different ways to give back nothing. When `waitForLine` finds no line, the useful facts are whether the process is still there and what it has printed. A tolmd that died on a bad argument and one that is merely slow look identical to the caller now. `DaemonProcess` already offers `transcript()` and `pid()`, and `processAlive()` sits beside it, so a small helper can put these together. It also says so explicitly when the process has printed nothing, because an empty block after a colon reads like a broken message.

The other way is a listening line whose port is unusable. For a line ending in "at port 70000", `std::stoi` gives 70000, the check against 65535 fails, and the function returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but standard error carries the complete offending line. Text that is not a number goes through the catch block and reaches the same report, so one message covers both. A valid port such as 5000 returns from inside the `try` and prints nothing.

`waitForSlpAgent()` catches whatever the `RawConnection` constructor throws and discards it. Retrying on an exception is right, but the text of the last one is what tells a refused connection from some other trouble. Printing on each attempt would be far too noisy, since `waitUntil` polls every 10 ms and a 10 s wait could produce hundreds of lines. I therefore keep the latest `what()` in a local string that the lambda captures by reference, and print it once when the wait has failed. The string lives longer than the `waitUntil` call, so the reference stays valid. It starts as "no attempt made", which keeps the message sensible if the condition is never evaluated.

`stopAndRelease()` ignores the value that `stop()` returns. That value is the exit code, with 128 plus the signal number for a killed child. Take a daemon that ignores SIGTERM until the time-out: `stop()` resorts to SIGKILL and returns 137. Under the present lines that number vanishes, and the only symptom is a slow teardown. Under the new lines the report names the process, the time-out and exit code 137. The pid has to be read before the stop, so that the message does not depend on what the object holds afterwards.

Not each non-zero code deserves a message. A daemon without a SIGTERM handler simply dies of that signal and yields 143, which is a normal way to stop, so I treat 0 and `128 + SIGTERM` as clean. A crash such as 139 is reported, and so is a missing exit code. A test that kills its daemon on purpose and then calls `stopAndRelease()` probably gets a line as well; that is harmless, since it states what happened.

All messages go to standard error rather than standard output. The benches use these helpers too, and their standard output may well be read as results. `DaemonProcess` leaves the children's standard error inherited, so the explanation also lands next to whatever the daemons complain about themselves. A common "service_sandbox: " prefix makes clear who is speaking, and each message is assembled into one string before it is written, which lowers the chance of it being mixed with daemon output.

A test should pin the return values first: nothing for a line with port 70000, the number for a valid one, and an empty pointer after `stopAndRelease()`. On top of that, it can redirect `std::cerr` and check that the failing cases mention the offending line or the exit code, and that a clean start and stop write nothing. I would leave the exact wording untested, because these messages are meant for people.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/service_sandbox.h"
 
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/raw_client.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr uint16_t kSlpPort = 427;
+
+// Explains a failure on standard error, where the daemons' own complaints end up too. Written as
+// one string so that it is less likely to be mixed with their output.
+void report(const std::string& message) {
+  std::cerr << "service_sandbox: " + message + "\n";
+}
+
+// Whether the process of `daemon` still runs and what it has printed, for failure messages.
+std::string describe(const DaemonProcess& daemon) {
+  const std::string output = daemon.transcript();
+  return "process " + std::to_string(daemon.pid()) +
+         (processAlive(daemon.pid()) ? " is still running" : " has ended") +
+         (output.empty() ? " and printed nothing" : "; its output:\n" + output);
+}
 
 }  // namespace
 
@@ -30,7 +46,13 @@
   becomeSubreaper();
   std::filesystem::remove_all(kTolmdDatabaseDirectory);
   std::filesystem::remove(kTolmdPidFile);
-  std::ofstream(slpConfigPath_, std::ios::trunc) << slpSettings;
+  std::ofstream settings(slpConfigPath_, std::ios::trunc);
+  settings << slpSettings;
+  // Closed here so that a failed flush shows in the stream state as well.
+  settings.close();
+  if (!settings) {
+    report("cannot write the SLP settings to " + slpConfigPath_);
+  }
 }
 
 std::vector<std::string> ServiceSandbox::environment() const {
@@ -68,6 +90,9 @@
                                            std::chrono::milliseconds timeout, std::size_t from) {
   const std::optional<std::size_t> index = tolmd.waitForLine(kTolmdListeningLine, timeout, from);
   if (!index) {
+    report("no line with \"" + std::string(kTolmdListeningLine) + "\" at or after index " +
+           std::to_string(from) + " (time-out " + std::to_string(timeout.count()) + " ms); " +
+           describe(tolmd));
     return std::nullopt;
   }
   const std::vector<std::string> lines = tolmd.lines();
@@ -84,27 +109,42 @@
   } catch (const std::exception&) {
     // not a number: reported as no port below
   }
+  report("no usable port in tolmd's line \"" + line + "\"");
   return std::nullopt;
 }
 
 bool waitForSlpAgent(std::chrono::milliseconds timeout) {
-  return waitUntil(
-      [] {
+  std::string lastError = "no attempt made";
+  const bool ready = waitUntil(
+      [&lastError] {
         try {
           // Only opening a connection matters; the probe is dropped at once, and a throwing
-          // constructor counts as not ready yet.
+          // constructor counts as not ready yet. Its reason is kept for the report below.
           RawConnection probe(kSlpPort);
           return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          lastError = error.what();
           return false;
         }
       },
       timeout);
+  if (!ready) {
+    report("no connection to the SLP agent on port " + std::to_string(kSlpPort) + " (time-out " +
+           std::to_string(timeout.count()) + " ms); last error: " + lastError);
+  }
+  return ready;
 }
 
 void stopAndRelease(std::unique_ptr<DaemonProcess>& process, std::chrono::milliseconds timeout) {
   if (process) {
-    process->stop(timeout);
+    const pid_t pid = process->pid();
+    const std::optional<int> exitCode = process->stop(timeout);
+    // 128 + SIGTERM is a daemon that simply let the stop signal end it.
+    if (!exitCode || (*exitCode != 0 && *exitCode != 128 + SIGTERM)) {
+      report("process " + std::to_string(pid) + " did not stop cleanly (time-out " +
+             std::to_string(timeout.count()) + " ms): " +
+             (exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code"));
+    }
     process.reset();
   }
 }
